The merge tests promise that the parts of a run may be given in any order, but the successful merges are tried in reverse order alone, and each refused set in a single order. A merge that depended on where a file stands could pass unnoticed. Have the successful merges cover every order of their parts, and have refusals do the same wherever the message does not name two runs in sequence. Also show that each part set used for the refusals merges when kept together, so that a refusal is known to come from the mixing.

The successful-merge test carries the comment that the parts may come in any order, but it inserts the file names with `files.rbegin(), files.rend()` and runs one merge per case. That is one order, the reverse one. The comment states a property of `kx merge` that the check only samples once, so the gap lies between what the test says and what it tries.

For a case with four parts, the present lines merge parts 4, 3, 2, 1 and stop. The four files have 24 possible orders, and the other 23 are not tried, including the plain 1, 2, 3, 4 that a user gets from a shell wildcard. A merge that handled descending input correctly but went wrong on 2, 4, 1, 3 would still pass.

The refusal test has the same limit. It passes `c.files` to `kx merge` exactly as listed, and its comment says that most cases put the odd file in the middle. A check that looked only at neighbouring files, or one that treated the first file specially, could behave differently when the odd file comes first or last.

The simplest alternative would be to add one forward merge beside the reverse one. That closes the most obvious hole, but it still picks orders by hand. The sets here are small, so trying all the orders is affordable and needs no argument about which ones matter. `<algorithm>` is already in use for `std::count`, and `std::next_permutation` comes from the same header.

`std::next_permutation` has one trap: it returns false once it passes the last order in sorted sequence, so starting from an arbitrary arrangement would skip some orders. `orders_of` therefore sorts its own copy of the files first. It takes the vector by value, so the caller's list keeps its order, which matters because `run_parts` returns the names in order of K and the refusal cases index into them.

A repeated file name needs a moment's thought. The duplicate case gives part 1, part 2 twice, and part 3. `std::next_permutation` treats equal strings as equal, so those four entries give 12 distinct orders and not 24. That is what I want, because swapping a name with itself produces the same command line.

Each merge in the successful case writes to the same `merged_csv`. If one order wrote a good file and the next wrote none, the comparison would read the old file and pass. Removing the file before each merge rules that out, since `read_bytes` on a missing file gives an empty string. For the same reason I check that the CSV of the single run is not empty; otherwise two empty strings would compare equal.

The refusals cannot all be permuted blindly. The seed case expects "different runs: seed 4 and seed 5", the part count case expects "3 parts and 2 parts", and the reading case names the comma reading before the bar reading. Which run is named first probably follows the order of the files, and nothing in the test settles it. Expecting the same text from every order would assert something that I only guess at.

So a case can say that its message holds for the given order only, through `given_order_only`, which defaults to false. The alternative is to accept either sequence of the two values, but that would loosen the expectation for the order that is pinned today. With the flag, the existing message check stays exactly as strict for that order, and the messages that read the same either way get the full set of orders.

To keep the seed and part count cases from resting on the middle position alone, I add a variant of each with the odd file at the end. With `parts[0]`, `parts[1]` and `other_seed[2]`, the reference run still comes first, whether the files are taken as given or by part number. The expected text is therefore still "seed 4 and seed 5". The part count variant gives `parts[0]`, `parts[2]` and `other_count[1]`, and expects "3 parts and 2 parts" on the same grounds.

As an example of the refusals, take the missing part case with `parts[0]` and `parts[2]`. Today it runs one merge and looks for "part 2 of 3 is missing". With all the orders it runs two merges, 1 then 3 and 3 then 1, and both must exit with status 1, print that message on a single line of standard error and leave standard output empty. None of these checks changes; they are applied once per order.

The refusal test also lacks a control. Nothing in its loop shows that the sets it mixes could be merged at all, so a refusal might be looking at parts that were never usable. After the refusals I merge each of the seven sets on its own and expect status 0. For the reference set I also compare the JSON report with that of one undivided run. Doing this after the loop has a second use: it shows that the refused merges leave the part files in a usable state.

Those seven sets are already named in the cleanup loop. Writing the list a second time would invite a new set to be added to one loop and forgotten in the other, so both loops read it from `part_sets`. The cleanup still removes the same files as before, and it still runs when checks fail, because the control uses EXPECT and not ASSERT.

The cost is more process launches, and these are bounded: at most 24 merges for a case of four distinct files, and six for three. `run_kx` waits for each program to finish and returns its status and both output streams, so the merges run one after another and cannot race on the shared CSV. With that many runs per case, a failure has to say which order caused it, so each merge is traced with its list of files through `::testing::PrintToString`. The leading colons matter, because `cli::testing` is a namespace of its own here.

@@ -1,5 +1,6 @@
 // `kx simulate --part K/N --partial FILE` and `kx merge`: shares of a run written apart join into
-// the report of one run, and parts that do not make one run are refused.
+// the report of one run, whatever order they are given in, and parts that do not make one run are
+// refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,8 +51,28 @@
   return files;
 }
 
+// Every distinct order of the files; a file named twice gives no extra orders by trading places
+// with itself.
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> files) {
+  std::vector<std::vector<std::string>> orders;
+  // std::next_permutation ends at the last order in sorted sequence, so it must start at the first.
+  std::sort(files.begin(), files.end());
+  do {
+    orders.push_back(files);
+  } while (std::next_permutation(files.begin(), files.end()));
+  return orders;
+}
+
+// Runs `kx merge` on the files in the order given, with the options after them.
+Outcome merge_files(const std::vector<std::string>& files, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> merge{"merge"};
+  merge.insert(merge.end(), files.begin(), files.end());
+  merge.insert(merge.end(), options.begin(), options.end());
+  return run_kx(merge);
+}
+
 // The merge must reproduce both the JSON report on standard output and the per-iteration CSV of a
-// single run with the same arguments, byte for byte.
+// single run with the same arguments, byte for byte, for every order of the parts.
 TEST(MergeCommand, PartsMergeIntoTheReportAndIterationsOfOneRun) {
   const fs::path failing = testing::write_model(scratch("failing.csv"), kFailingModel);
   struct Case {
@@ -78,18 +99,23 @@
     whole.insert(whole.end(), {"--json", "--csv", whole_csv.string()});
     const Outcome one = run_kx(whole);
     ASSERT_EQ(one.status, 0) << one.err;
-    std::vector<std::string> merge{"merge"};
+    const std::string whole_bytes = read_bytes(whole_csv);
+    // A missing file reads as empty, and two empty strings would compare equal below.
+    EXPECT_FALSE(whole_bytes.empty());
     const std::vector<std::string> files = run_parts(c.arguments, c.parts, "same");
     // The parts may come in any order.
-    merge.insert(merge.end(), files.rbegin(), files.rend());
-    // The merge writes its own CSV, which is then compared with the one from the single run.
-    merge.insert(merge.end(), {"--json", "--csv", merged_csv.string()});
-    const Outcome merged = run_kx(merge);
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    // Equal standard output means the merged counts and statistics are exactly those of the
-    // unsplit run, not merely close.
-    EXPECT_EQ(merged.out, one.out);
-    EXPECT_EQ(read_bytes(merged_csv), read_bytes(whole_csv));
+    for (const std::vector<std::string>& order : orders_of(files)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      // The CSV of the order before goes first, so that a merge that writes none cannot pass on it.
+      fs::remove(merged_csv);
+      // The merge writes its own CSV, which is then compared with the one from the single run.
+      const Outcome merged = merge_files(order, {"--json", "--csv", merged_csv.string()});
+      ASSERT_EQ(merged.status, 0) << merged.err;
+      // Equal standard output means the merged counts and statistics are exactly those of the
+      // unsplit run, not merely close.
+      EXPECT_EQ(merged.out, one.out);
+      EXPECT_EQ(read_bytes(merged_csv), whole_bytes);
+    }
     for (const std::string& file : files) fs::remove(file);
     fs::remove(whole_csv);
     fs::remove(merged_csv);
@@ -140,15 +166,25 @@
     const char* label;
     std::vector<std::string> files;
     std::string message;
+    // Set where the message names two runs one after the other: it is expected of the files in the
+    // order given, and no claim is made about which run another order names first.
+    bool given_order_only = false;
   };
   // Most cases put the odd file in the middle, between parts 1 and 3 of the reference run;
-  // "missing parts" gives only part 2, so parts 1 and 3 are both listed.
+  // "missing parts" gives only part 2, so parts 1 and 3 are both listed. The loop below merges the
+  // files in every order, except in the cases marked true, which have variants with the odd file
+  // last where there are three files.
   const Case cases[] = {
       {"other model", {parts[0], other_model_parts[1], parts[2]}, "different runs: their models differ"},
-      {"other seed", {parts[0], other_seed[1], parts[2]}, "different runs: seed 4 and seed 5"},
+      {"other seed", {parts[0], other_seed[1], parts[2]}, "different runs: seed 4 and seed 5", true},
+      {"other seed last", {parts[0], parts[1], other_seed[2]}, "different runs: seed 4 and seed 5", true},
       {"other options", {parts[0], other_options[1], parts[2]}, "different runs: their options differ"},
-      {"other part count", {parts[0], other_count[1], parts[2]}, "different runs: 3 parts and 2 parts"},
-      {"other reading", {comma[0], bar_separated[1]}, "the model read with delimiter , decimal . and with delimiter | decimal ."},
+      {"other part count", {parts[0], other_count[1], parts[2]}, "different runs: 3 parts and 2 parts", true},
+      {"other part count last", {parts[0], parts[2], other_count[1]}, "different runs: 3 parts and 2 parts", true},
+      {"other reading",
+       {comma[0], bar_separated[1]},
+       "the model read with delimiter , decimal . and with delimiter | decimal .",
+       true},
       {"missing part", {parts[0], parts[2]}, "part 2 of 3 is missing"},
       {"missing parts", {parts[1]}, "parts 1, 3 of 3 are missing"},
       {"duplicate part", {parts[0], parts[1], parts[1], parts[2]}, "part 2 of 3 is given twice"},
@@ -159,18 +195,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> merge{"merge"};
-    merge.insert(merge.end(), c.files.begin(), c.files.end());
-    const Outcome merged = run_kx(merge);
-    EXPECT_EQ(merged.status, 1);
-    EXPECT_NE(merged.err.find(c.message), std::string::npos) << merged.err;
-    // Exactly one newline: the refusal is one line, with nothing else written to standard error.
-    EXPECT_EQ(std::count(merged.err.begin(), merged.err.end(), '\n'), 1) << merged.err;
-    // A refused merge prints no report at all, not even a partial one.
-    EXPECT_EQ(merged.out, "");
-  }
+    std::vector<std::vector<std::string>> orders{c.files};
+    if (!c.given_order_only) orders = orders_of(c.files);
+    for (const std::vector<std::string>& order : orders) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const Outcome merged = merge_files(order);
+      EXPECT_EQ(merged.status, 1);
+      EXPECT_NE(merged.err.find(c.message), std::string::npos) << merged.err;
+      // Exactly one newline: the refusal is one line, with nothing else written to standard error.
+      EXPECT_EQ(std::count(merged.err.begin(), merged.err.end(), '\n'), 1) << merged.err;
+      // A refused merge prints no report at all, not even a partial one.
+      EXPECT_EQ(merged.out, "");
+    }
+  }
+
+  // Each set merges when it is kept together, so the refusals of mixed sets come from the mixing
+  // and not from parts that could not be merged at all.
+  const std::vector<const std::vector<std::string>*> part_sets{
+      &parts, &other_model_parts, &other_seed, &other_options, &other_count, &comma, &bar_separated};
+  for (const auto* files : part_sets) {
+    SCOPED_TRACE(::testing::PrintToString(*files));
+    const Outcome merged = merge_files(*files, {"--json"});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+  }
+  // The reference parts, after all those refusals, still give the report of the undivided run.
+  std::vector<std::string> whole = run;
+  whole.push_back("--json");
+  const Outcome one = run_kx(whole);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(merge_files(parts, {"--json"}).out, one.out);
+
   // Every set of part files and every extra file made above is removed, whichever cases failed.
-  for (const auto* files : {&parts, &other_model_parts, &other_seed, &other_options, &other_count, &comma, &bar_separated}) {
+  for (const auto* files : part_sets) {
     for (const std::string& file : *files) fs::remove(file);
   }
   for (const fs::path& path : {other_model, damaged, cut, stranger, plain_csv}) fs::remove(path);
